The audio-file tests only have a shortcut for building mono 16-bit buffers, so stereo gets little attention. No check shows that saving a stereo buffer over a mono file, into a new file or as a copy writes the buffer's own channels and rate into the format chunk. The player is set up only with a mono capture device, which can show a stereo buffer being refused but not played. Please cover stereo saving and stereo playback from start to end, because a wrong format chunk or frame size would turn good audio into noise.

The root of the gap is the helper `Fill`. It creates the buffer, calls `SetWaveInfo(1, 16, rate)` with the channel count fixed at 1, and passes `samples.size()` to `AddSample` as the frame count. That is correct for mono, where one `int16_t` is one frame. A test that wants stereo has to repeat the set-up by hand, as the player test does when it checks that the device refuses a stereo buffer.

What matters in the program is that a save takes the format from the buffer and not from the file it replaces. `CxArdelAudio` copies a loaded file chunk by chunk but writes `fmt ` once, and its format writer receives the buffer. If that step ever copied the old format chunk, a mono source with a mono buffer at the same rate would hide the mistake completely. The existing save cases probably pair formats that are too alike to expose it.

I therefore give `Fill` a fourth parameter, `channels`, which defaults to 1. Calls that leave it out still get `SetWaveInfo(1, 16, rate)` and a frame count equal to the number of samples. With 2 channels the vector holds interleaved values, and the frame count is the number of values divided by 2. The assertion on `AddSample` compares against that frame count, so it stays as strict as before.

Take 3000 values from `Ramp(3000, -1500, 1)` at 48000 Hz. Under the present `Fill` they can only become 3000 mono frames of 2 bytes, whose format has block align 2 and byte rate 96000. With `channels` set to 2, the same 6000 bytes become 1500 frames of 4 bytes, with block align 4 and byte rate 192000. The sample bytes are identical in both cases, so comparing contents alone cannot tell a correct stereo file from one labelled mono. The format has to be checked as well.

For that check I prefer the bytes on disk to `GetFormat` on the object that did the saving. The saving object could hold a correct format in memory while the file says something else. A fixture helper, `ChunkData`, loads the path with a fresh `CxArdelAudio`, finds the first chunk with a given id, and returns its bytes from the file through `position` and `size`. A missing chunk gives an empty vector, which fails any comparison with real data.

The expected format comes from the existing `Fmt` helper. `Fmt(2, 48000, 16)` produces the tag, channels, rate, byte rate, block align and bits as 16 bytes, so a single comparison covers every field. It also pins the length of the saved format chunk at 16 bytes. I considered separate assertions on each `WAVEFORMATEX` member, but they would be longer and would not check what is stored.

The first new test saves the stereo buffer over a mono file at 22050 Hz that also has a `JUNK` chunk. The channel count and the rate both differ between file and buffer, so either one left over from the old file would show. The test expects the chunk order `fmt `, `JUNK`, `data`, an unchanged `JUNK` body, 1500 frames, and the original values after `ReadWave`. The 6000 bytes are more than the 4096-byte block that `Fill` asks for, so the data also crosses a block boundary.

Writing a new file and copying a loaded one probably take different paths inside the class, since the header declares `SaveNew` and `SaveCopy` separately. The same test therefore has an object that has loaded nothing save the stereo buffer to a new path, and checks `fmt ` and `data` there. One path being right says nothing certain about the other.

For copies I extend the existing `SaveAs` test at the point where `audio` already refers to `copy.wav`. Saving it again as `stereo.wav` from 300 stereo frames at 16000 Hz changes only the channel count. The test checks that `copy.wav` stays byte for byte the same, that the new file carries a stereo format and the right data, and that the `note` chunk still holds its two bytes. Until now that place checks only that `note` appears in the chunk list, not what it contains.

Playback needs a device that accepts two channels. The fixture builds `m_capture` with 1, and the refusal test relies on exactly that. Changing the fixture to 2 for everyone would break that refusal. Opening a second device set inside one test would also be fragile, because `CloseAudio` runs in `TearDown`, after the locals of the test body are gone, while the player may still refer to them.

So the fixture gets a constructor with a channel count that defaults to 1, and `m_capture` is created there. A small derived fixture passes 2. The device and its list remain fixture members, so they outlive the `CloseAudio` call in `TearDown`, and tests on the original fixture keep their mono device.

The stereo playback test uses 2500 frames at 1000 Hz, which is 2.5 seconds. A one-second block is then 1000 frames of 4 bytes, so I expect finished blocks of 4000, 4000 and 2000 bytes. The owner should get answers 1, 0 and 3: a refill with the last half second, nothing more to load, and the end. If the block size were computed for mono frames, the first block would be 2000 bytes and the test would fail.

The test also reads the format the device was opened with, before the first block is played. The captured bytes alone would not reveal a stream opened as mono at the same rate, although it would play at half speed. At the end, the captured bytes must equal `Samples(samples)`, which fixes the order of left and right values as well as the total of 10000 bytes.

The refusal case can now use `Fill` for its 200 values, which still gives 100 stereo frames. It gains a check that `AddSample` accepted all of them, which the hand-written version does not make, and the `BadFormat` expectation stays. I leave other bit depths out, because `Fill` takes `int16_t` values and packing 8-bit or 24-bit samples into them would make the tests harder to read. No program code changes.

@@ -1,7 +1,7 @@
 // The audio-file class: the chunk map of WAVE files from elsewhere, refused and damaged files,
 // saving a changed buffer (format once, cue points and lists dropped, other chunks kept in
-// order), saving that survives a kill, the buffer mixdown, and the one-buffer player on the
-// capture device.
+// order), stereo buffers saved under their own format, saving that survives a kill, the buffer
+// mixdown, and the one-buffer player on a mono and a stereo capture device.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -114,13 +114,16 @@
     return v;
 }
 
-// A memory buffer holding mono 16-bit samples.
-void Fill(CWaveBuffer& b, const std::vector<int16_t>& samples, uint32_t rate = 44100)
+// A memory buffer holding 16-bit samples, mono by default; with 2 channels, samples holds left and
+// right values in turn.
+void Fill(CWaveBuffer& b, const std::vector<int16_t>& samples, uint32_t rate = 44100, int channels = 1)
 {
     // A failed ASSERT here returns only from Fill, not from the calling test.
     ASSERT_EQ(b.Create(4096), 1);
-    b.SetWaveInfo(1, 16, rate);
-    ASSERT_EQ(b.AddSample(samples.data(), static_cast<uint32_t>(samples.size())), samples.size());
+    b.SetWaveInfo(channels, 16, rate);
+    // AddSample counts frames, one value of every channel each.
+    const uint32_t frames = static_cast<uint32_t>(samples.size()) / static_cast<uint32_t>(channels);
+    ASSERT_EQ(b.AddSample(samples.data(), frames), frames);
 }
 
 std::vector<int16_t> Contents(CWaveBuffer& b)
@@ -144,6 +147,18 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The data on disk of the file's first chunk with the id; empty when there is none.
+    std::vector<uint8_t> ChunkData(const std::string& path, uint32_t id)
+    {
+        CxArdelAudio audio;
+        EXPECT_EQ(audio.Load(path), 1);
+        const CHUNK_INFO* chunk = audio.FindChunk(id);
+        if (!chunk) {
+            return {};
+        }
+        const auto bytes = ReadAll(path);
+        return {bytes.begin() + chunk->position, bytes.begin() + chunk->position + chunk->size};
     }
     std::vector<std::string> Ids(const CxArdelAudio& a)
     {
@@ -282,6 +297,37 @@
     EXPECT_EQ(Contents(buffer), (std::vector<int16_t>{5, 6, 7, 8}));
 }
 
+TEST_F(ArdelAudioTest, AStereoBufferIsSavedUnderItsOwnFormat)
+{
+    // The file is mono at 22050 Hz; the buffer differs in channels and rate.
+    const std::vector<uint8_t> junk{1, 2, 3, 4};
+    Write(Path(), Riff({{"fmt ", Fmt(1, 22050, 16)}, {"JUNK", junk}, {"data", Samples(Ramp(100, 0, 1))}}));
+    const auto samples = Ramp(3000, -1500, 1);
+    CWaveBuffer stereo;
+    Fill(stereo, samples, 48000, 2);
+    CxArdelAudio audio;
+    ASSERT_EQ(audio.Load(Path()), 1);
+    ASSERT_EQ(audio.Save(&stereo), 1);
+
+    // A second object sees only what is on disk.
+    CxArdelAudio reader;
+    ASSERT_EQ(reader.Load(Path()), 1);
+    EXPECT_EQ(Ids(reader), (std::vector<std::string>{"fmt ", "JUNK", "data"}));
+    EXPECT_EQ(ChunkData(Path(), MakeFourCC("fmt ")), Fmt(2, 48000, 16));
+    EXPECT_EQ(ChunkData(Path(), MakeFourCC("JUNK")), junk);
+    EXPECT_EQ(reader.GetNumSamples(), 1500u);
+    CWaveBuffer again;
+    ASSERT_EQ(reader.ReadWave(&again, 1, 0), 1);
+    EXPECT_EQ(again.GetSampleChannels(), 2);
+    EXPECT_EQ(Contents(again), samples);
+
+    // The same buffer saved by an object that loaded nothing.
+    CxArdelAudio fresh;
+    ASSERT_EQ(fresh.SaveAs(Path("new.wav"), &stereo), 1);
+    EXPECT_EQ(ChunkData(Path("new.wav"), MakeFourCC("fmt ")), Fmt(2, 48000, 16));
+    EXPECT_EQ(ChunkData(Path("new.wav"), MakeFourCC("data")), Samples(samples));
+}
+
 TEST_F(ArdelAudioTest, SaveAsWritesNewFilesAndCopiesWithoutTouchingTheSource)
 {
     CWaveBuffer buffer;
@@ -307,6 +353,16 @@
     EXPECT_EQ(audio.GetPath(), Path("copy.wav"));
     EXPECT_EQ(Ids(audio), (std::vector<std::string>{"fmt ", "data", "note"}));
     EXPECT_EQ(audio.GetNumSamples(), 300u);
+
+    // A stereo copy of the mono copy: the format follows the buffer, note is carried over whole.
+    const auto monoCopy = ReadAll(Path("copy.wav"));
+    CWaveBuffer stereo;
+    Fill(stereo, Ramp(600, 0, 5), 16000, 2);
+    ASSERT_EQ(audio.SaveAs(Path("stereo.wav"), &stereo), 1);
+    EXPECT_EQ(ReadAll(Path("copy.wav")), monoCopy);
+    EXPECT_EQ(ChunkData(Path("stereo.wav"), MakeFourCC("fmt ")), Fmt(2, 16000, 16));
+    EXPECT_EQ(ChunkData(Path("stereo.wav"), MakeFourCC("data")), Samples(Ramp(600, 0, 5)));
+    EXPECT_EQ(ChunkData(Path("stereo.wav"), MakeFourCC("note")), (std::vector<uint8_t>{1, 2}));
 
     // A save that cannot be written leaves the file as it was and no temporary file behind.
     CxArdelAudio reader;
@@ -420,6 +476,9 @@
 
 class ArdelPlayerTest : public ArdelAudioTest {
 protected:
+    // channels is what the capture device takes.
+    explicit ArdelPlayerTest(uint16_t channels = 1)
+        : m_capture(std::make_shared<cx::CaptureWaveOut>("Capture", channels)) {}
     void SetUp() override
     {
         ArdelAudioTest::SetUp();
@@ -447,7 +506,7 @@
         return CxArdelAudio::OnAudioCallback(&m_owner, reinterpret_cast<WAVEHDR*>(m.lParam));
     }
 
-    std::shared_ptr<cx::CaptureWaveOut> m_capture = std::make_shared<cx::CaptureWaveOut>("Capture", 1);
+    std::shared_ptr<cx::CaptureWaveOut> m_capture;
     cx::WaveOutDevices m_devices;
     cx::ThreadMessageQueue m_owner;
 };
@@ -486,6 +545,38 @@
     EXPECT_EQ(CxArdelAudio::GetAudioErrorMessage(), "No Error Information.");
 }
 
+// The player on a capture device that takes two channels.
+class ArdelStereoPlayerTest : public ArdelPlayerTest {
+protected:
+    ArdelStereoPlayerTest() : ArdelPlayerTest(2) {}
+};
+
+TEST_F(ArdelStereoPlayerTest, StreamsStereoFramesInBlocksOfOneSecond)
+{
+    // 2500 stereo frames, 2.5 s at 1000 Hz.
+    CWaveBuffer buffer;
+    const auto samples = Ramp(5000, -2500, 1);
+    Fill(buffer, samples, 1000, 2);
+    ASSERT_EQ(CxArdelAudio::AudioPlay(&m_owner, &buffer, 0, 0xFFFFFFFF, 0, 0), 1);
+    EXPECT_EQ(m_capture->Format().channels, 2);
+    EXPECT_EQ(m_capture->Format().samplesPerSec, 1000u);
+
+    // The last half second is loaded, then nothing more, then the end.
+    for (int answer : {1, 0, 3}) {
+        ASSERT_TRUE(m_capture->PlayNextBlock());
+        EXPECT_EQ(Answer(), answer);
+    }
+    EXPECT_EQ(CxArdelAudio::IsAudioPlaying(nullptr), 0);
+
+    // One second is 1000 frames of 4 bytes.
+    const auto blocks = m_capture->Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].size(), 4000u);
+    EXPECT_EQ(blocks[1].size(), 4000u);
+    EXPECT_EQ(blocks[2].size(), 2000u);
+    EXPECT_EQ(m_capture->Played(), Samples(samples));
+}
+
 TEST_F(ArdelPlayerTest, EmptyRangesStopsAndDevicesThatRefuse)
 {
     CWaveBuffer buffer;
@@ -510,13 +601,10 @@
     EXPECT_EQ(Answer(), 103);
     EXPECT_EQ(CxArdelAudio::IsAudioPlaying(nullptr), 0);
 
-    // The capture device takes mono only.
+    // This fixture's capture device takes mono only.
     CWaveBuffer stereo;
-    ASSERT_EQ(stereo.Create(4096), 1);
-    stereo.SetWaveInfo(2, 16, 1000);
-    const std::vector<int16_t> frames(200, 3);
     // 100 stereo frames are 200 int16 values, hence the 200-element vector.
-    stereo.AddSample(frames.data(), 100);
+    Fill(stereo, std::vector<int16_t>(200, 3), 1000, 2);
     EXPECT_EQ(CxArdelAudio::AudioPlay(&m_owner, &stereo, 0, 100, 0, 0), 0);
     // The failure is reported with the device layer's BadFormat text, and nothing is left playing.
     EXPECT_EQ(CxArdelAudio::GetAudioErrorMessage(), cx::WaveOutErrorText(cx::WaveResult::BadFormat));
